The state tests for the report pane and the logic rows expect number texts with a decimal point, as the default C locale writes them. Both state objects also accept a locale when a register reply is shown, and the tests should cover that option too. With a locale that uses a decimal comma, limits, change values and logic thresholds should appear with a comma, including a temperature below zero, and should convert back to the register value they came from. Otherwise a locale that is silently ignored would go unnoticed. Existing checks stay as they are.

The read-back checks compare number texts in one format. At the end of the model 17 test, `ShowReportDELTA` gets register 1731 with the bytes `09c4`, and the voltage change of channel 4 has to read "2.5". In the logic rows test, `rows.Choice(1).threshold` has to be "25.5". The model 17 call passes no locale, and both texts carry a decimal point.

The methods take more than that. `ShowReport`, `ShowReportDELTA` and `ShowLogicCmd` each have a last parameter of type `QLocale`, which defaults to `QLocale::c()`, and their declarations promise that numbers are written in that locale. The window probably passes the user's locale there, so the format that some users see is the one that these checks leave out.

The gap is easy to show with a value. Suppose `ShowReportDELTA` accepted its locale but formatted with the C locale anyway. The bytes `09c4` are 2500, the text would be "2.5", and the present check would still pass. With a comma locale passed and "2,5" expected, the same mistake fails at once.

A wrong separator is more than a cosmetic problem. The number boxes hold the texts that are later parsed and encoded, and the codec parses them in a given locale without accepting a group separator. If the text is written in one locale and parsed in another, a value that the user never touched could be refused as not a number. So I want to check both directions: the text itself, and the register value that it encodes to.

For the locale I take German as used in Germany, because it has a decimal comma and a plain minus sign. I construct it explicitly in a small helper, `CommaLocale`, and do not use the system locale or `QLocale::setDefault`. The result then does not depend on the machine, and no test leaves a global setting behind for the next one.

I considered running the existing cases in a loop over two locales and deriving each expected text by swapping the separator. That would cover more calls, but the expectations would be computed instead of written down, and the existing tests depend on the order of their replies. Literal texts such as "25,5" are easier to read in a failure message, so I prefer separate cases for the report pane and a short continuation for the logic rows.

For the way back I use `EncodeBox`, which the codec already offers and which returns a status and a value. A second small helper, `SentBack`, turns that into one integer: the register value, or -1 when the text is refused. A register value is never negative, so -1 cannot be confused with a valid result. This keeps each round trip to one check, and it brings no new scaling arithmetic into the tests.

On the single-enable model I first show the enable reply for register 238 and then the temperature range from register 239. The words 0x3106 and 0x32C8 are 12550 and 13000, which read as 25.5 and 30 degrees. In the comma locale the boxes must hold "25,5" and "30". The whole number matters as well, because it shows that no trailing ",0" appears. Both texts must encode back to 12550 and 13000.

Temperatures also have an offset of 10000, so a register value below that means a temperature below zero. The word 0x24EA is 9450, which is -5.5 degrees, and the text has to be "-5,5". This case combines the sign, the offset and the separator. Going back, -5.5 times 100 plus 10000 gives 9450 again, and these values are exact in binary floating point, so truncation cannot make the result one too small.

A reply that is too short should leave the boxes alone whatever locale comes with it. I send two words to register 239 where the range needs three, and I expect the trigger and the lowest limit from the previous reply to remain. A half-applied range would show up here, since the short reply carries a different trigger and a different lowest value.

There is also the question of what happens when the locale differs between two replies. The state stores texts, so a reply should rewrite its own boxes and leave the others as they are. After the comma cases I show register 239 again with the default locale: the lowest temperature must become "25.5", while the voltage change of channel 2 keeps "4,5". This pins the locale to the call and would expose a state object that remembers it.

Model 17 needs its own case because its replies go through `ShowReportDELTA`, a separate method with a separate locale parameter. I use 0x1194, which is 4500, as the lower current limit of channel 2, so that the expected text has a separator: "4,5". The upper limit 20000 reads as "20". The voltage change of channel 4 then becomes "2,5", which is the direct counterpart of the "2.5" that the present check expects for the same bytes.

For the logic rows I continue in the existing test, directly after the check on `rows.Choice(1).threshold`. A reply for row 1 with threshold 12550 is shown in the comma locale, and the row and its choice must then hold "25,5". `LogicCodec::Encode` with the same locale has to accept that choice and produce threshold 12550. A reply for register 150, which is row 2, carries 9450 and must read "-5,5" without touching row 1. The splitter checks that follow call a static function and do not depend on the rows.

The file needs an include for `QLocale`, since the tests now name that type directly, and the comment at the top should mention the locale. The production code does not have to change, because the parameter already exists and its declarations describe this behaviour. If one of the new checks failed, I would look for the fault in the state object or the codec and not adapt the expected text.

@@ -3,13 +3,15 @@
  * link. Register replies go in as raw big-endian bytes together with a start address, and the
  * tests read back which boxes are ticked, which controls are open and what text they hold. State
  * builds up from one reply to the next within a test, so the order of the calls matters: an enable
- * reply can open controls whose type arrived earlier.
+ * reply can open controls whose type arrived earlier. Numbers are checked in the default C locale
+ * and in one with a decimal comma, where each text must also encode back to its register value.
  */
 #include "device/LogicRowsState.h"
 #include "device/MainView.h"
 #include "device/ReportPaneState.h"
 #include "link/ProcessValues.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,19 @@
         g.SetVoltage(n, !current);
     }
     return g;
+}
+
+// A locale that writes 25.5 as "25,5"; named outright so that the system's locale plays no part.
+QLocale CommaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The register value a box holding `text` encodes to, -1 when the text is refused.
+int SentBack(TReportKind kind, const QString& text, const QLocale& locale)
+{
+    const TBoxValue box = EncodeBox(kind, text, locale);
+    return box.status == TBoxValue::Ok ? box.value : -1;
 }
 
 TEST(ReportPaneState, SingleEnableReadBackAndEnabling)
@@ -72,6 +87,41 @@
     EXPECT_FALSE(s.doEnable);
 }
 
+// The locale belongs to the call: a reply writes its own boxes in it and leaves the others alone.
+TEST(ReportPaneState, SingleEnableNumbersFollowTheLocale)
+{
+    const TProcessValues g = Flags(false);
+    const QLocale comma = CommaLocale();
+    TReportPaneState s;
+    s.Reset(13);
+    s.ShowReport(g, 238, QByteArray::fromHex("ff00"), comma);
+    EXPECT_TRUE(s.voltage[0].enable);
+    // 12550 and 13000: a fraction takes the comma, a whole number has no separator at all.
+    s.ShowReport(g, 239, QByteArray::fromHex("0001310632c8"), comma);
+    EXPECT_EQ(s.temp.trigger, tmInside);
+    EXPECT_EQ(s.temp.lowest, "25,5");
+    EXPECT_EQ(s.temp.highest, "30");
+    EXPECT_EQ(SentBack(rkTemperature, s.temp.lowest, comma), 12550);
+    EXPECT_EQ(SentBack(rkTemperature, s.temp.highest, comma), 13000);
+    s.ShowReport(g, 253, QByteArray::fromHex("1194"), comma);
+    EXPECT_EQ(s.voltage[1].change, "4,5");
+    EXPECT_EQ(SentBack(rkVoltage, s.voltage[1].change, comma), 4500);
+    // Below the offset of 10000 the temperature is negative: 0x24EA = 9450 gives -5.5.
+    s.ShowReport(g, 239, QByteArray::fromHex("000224ea3106"), comma);
+    EXPECT_EQ(s.temp.trigger, tmOutside);
+    EXPECT_EQ(s.temp.lowest, "-5,5");
+    EXPECT_EQ(s.temp.highest, "25,5");
+    EXPECT_EQ(SentBack(rkTemperature, s.temp.lowest, comma), 9450);
+    // Two words are too few for a range, so nothing of them is taken.
+    s.ShowReport(g, 239, QByteArray::fromHex("00013106"), comma);
+    EXPECT_EQ(s.temp.trigger, tmOutside);
+    EXPECT_EQ(s.temp.lowest, "-5,5");
+    // Back in the default locale, only the boxes of this reply are rewritten.
+    s.ShowReport(g, 239, QByteArray::fromHex("0001310632c8"));
+    EXPECT_EQ(s.temp.lowest, "25.5");
+    EXPECT_EQ(s.voltage[1].change, "4,5");
+}
+
 // Register 238 enables both channels of a single-enable model: channel 2 reads as
 // enabled with channel 1, of either kind, and both follow it off again.
 TEST(ReportPaneState, TheSharedEnableReadsForBothChannels)
@@ -127,6 +177,29 @@
     EXPECT_EQ(s.voltage[3].change, "2.5");
 }
 
+TEST(ReportPaneState, Model17NumbersFollowTheLocale)
+{
+    TProcessValues g;
+    const QLocale comma = CommaLocale();
+    TReportPaneState s;
+    s.Reset(17);
+    s.ShowReportDELTA(g, 1283, QByteArray::fromHex("0d02"), comma);
+    // Limits 4500 and 20000 for the current of channel 2.
+    s.ShowReportDELTA(g, 1547, QByteArray::fromHex("000211944e20"), comma);
+    EXPECT_EQ(s.current[1].trigger, tmOutside);
+    EXPECT_EQ(s.current[1].lowest, "4,5");
+    EXPECT_EQ(s.current[1].highest, "20");
+    EXPECT_EQ(SentBack(rkCurrent, s.current[1].lowest, comma), 4500);
+    EXPECT_EQ(SentBack(rkCurrent, s.current[1].highest, comma), 20000);
+    s.ShowReportDELTA(g, 1731, QByteArray::fromHex("09c4"), comma);
+    EXPECT_EQ(s.voltage[3].change, "2,5");
+    EXPECT_EQ(SentBack(rkVoltage, s.voltage[3].change, comma), 2500);
+    // The same bytes without a locale go back to the point; channel 2 keeps its text.
+    s.ShowReportDELTA(g, 1731, QByteArray::fromHex("09c4"));
+    EXPECT_EQ(s.voltage[3].change, "2.5");
+    EXPECT_EQ(s.current[1].lowest, "4,5");
+}
+
 TEST(LogicRowsState, ListsEnablingReadBackAndSplitter)
 {
     TLogicRowsState rows;
@@ -168,6 +241,21 @@
     EXPECT_EQ(r.reserved, "9");
     EXPECT_EQ(rows.Choice(1).threshold, "25.5");
 
+    // The same reply in a comma locale rewrites the threshold, and the row's choice encodes back
+    // to the register value when it is read in that locale.
+    rows.ShowLogicCmd(146, TLogicCmdData{80, 1, 2, 3, 12550, 9}, CommaLocale());
+    EXPECT_EQ(r.condition, 2);
+    EXPECT_EQ(r.input, 0);
+    EXPECT_EQ(r.threshold, "25,5");
+    EXPECT_EQ(rows.Choice(1).threshold, "25,5");
+    const LogicCodec::TLogicEncoded back = LogicCodec::Encode(rows.Model(), rows.Choice(1), CommaLocale());
+    EXPECT_EQ(back.status, LogicCodec::TLogicEncoded::Ok);
+    EXPECT_EQ(back.cmd.threshold, 12550);
+    // 9450 is below zero; it goes to row 2 and leaves row 1 as it was.
+    rows.ShowLogicCmd(150, TLogicCmdData{80, 1, 2, 3, 9450, 9}, CommaLocale());
+    EXPECT_EQ(rows.Row(2).threshold, "-5,5");
+    EXPECT_EQ(r.threshold, "25,5");
+
     // For model 13 the flag adds 192 to a base of 113. Model 18 has just the 192, and without it
     // comes to 1, not 0.
     EXPECT_EQ(TLogicRowsState::SplitterHeight(13, true), 305);
